The listing benchmarks run against a single list of one million found files, so their times cannot show how a handler's cost grows with the list. A handler that slows down faster than its input looks the same as one that is merely expensive. Run each benchmark over ten thousand, a hundred thousand and one million files, with the size in the benchmark's name, and report files per second for the endpoint benchmarks. The million-file data should stay as it is, and building the lists must stay out of the timings.

The benchmarks all get their data from core(), which builds one app holding kFiles files, and kFiles is fixed at 1000000. Each registration only sets the time unit, so a run prints one time per handler. That time says how slow a handler is at a million files, but not why. A linear filter with a large constant and a sort that dominates at this size can print the same number.

What I want is the same handlers measured at several list sizes. The benchmark library already supports this: a registration can carry arguments, and the body reads them with state.range(0). With a multiplier of 10 and a range from 10000 to 1000000, the library generates 10000, 100000 and 1000000. Three sizes a factor of ten apart are enough to tell flat, linear and worse-than-linear growth from one another without making the run unreasonably long.

I considered making the one size configurable from outside, through an environment variable or by editing kFiles. That would leave a developer to run the binary several times and line up the outputs by hand, and two results of different sizes would carry the same name. With arguments, the size becomes part of the name, as in BM_Tree/1000000, and the existing name filter can select a size. The pattern /10000$ picks only the smallest lists, because the anchor excludes 100000.

The main obstacle is the function-local static in core(). It is initialised once, so it can only ever hold an app of one size. Simply passing a count to the lambda would build the first size requested and then return it for every later one. I therefore key the apps by size in a static std::map: core(n) looks up the entry for n, returns it if it is filled, and otherwise builds it with the same lambda, which now captures n. A reference to a map entry stays valid when other sizes are inserted, so assigning through it is safe.

Keeping every size alive costs memory: once all three sizes have been requested, 1110000 files are held instead of 1000000. The alternative is to keep only the latest app. However, the library runs all sizes of one benchmark before it moves on to the next, so that would rebuild the million-file list for each of the six benchmarks. About eleven percent more files is the better trade. A run filtered to the smallest size never builds the large lists at all, which makes a quick check much cheaper than it is today.

The timing boundary does not move. run and BM_State still call core before entering their loops, and the library measures only the loop. The library may also call a benchmark function more than once while it settles on an iteration count, and after the first of those calls the map lookup returns the finished app.

The data has to remain comparable across sizes as well as across runs. The generator is seeded with 1 inside the lambda, so every size starts from the same state, and the loop body never looks at n. The list of 10000 files therefore equals the first 10000 files of the larger lists, and the list of 1000000 is the one built today. The million-file times still describe the same work, although anyone comparing saved results by name has to match BM_Tree against BM_Tree/1000000.

Two properties of the data do shift with size, and the comments should say so. Names are drawn from 100000 numbers, so a million files repeat each name about ten times, whereas few of ten thousand files share one. The name sort therefore meets more ties at the top size. Folders are the opposite case: there are at most 6000 directories, and ten thousand random draws already reach roughly four fifths of them. BM_Tree therefore mostly shows the cost of walking more files, not of returning a bigger tree.

Raw times at three sizes still need mental division, so run also calls SetItemsProcessed with the iteration count times n. With n at 10000 and 50 iterations it reports 500000 items, and the library turns that into items_per_second. A handler that is linear in the list keeps a steady rate from size to size, while one whose rate falls is growing faster than its input. I count all files in the list, not the matching ones, because a filter has to look at the files it rejects too.

The library can also fit a complexity curve to the sizes. I leave that out: a fit through three points looks more certain than it is, and it adds rows to the output for each benchmark. The rate gives the same hint and stays readable next to the time it belongs to.

BM_State gets the sizes but no rate. The state view is not a listing, so files per second would mean little there. What matters is whether its time stays flat as the list grows, and the three times show that directly. I expect it to be flat, since the view probably carries only progress figures about the scan, but until now a single size could not confirm it.

To take one case through, BM_FilesByDate today produces a single row under its plain name, measured over 1000000 files. Afterwards it produces BM_FilesByDate/10000, BM_FilesByDate/100000 and BM_FilesByDate/1000000, each with a rate, and the six benchmarks together give eighteen rows. There is no unit test to add for a benchmark binary. What is worth checking by hand is that listing the benchmarks prints those eighteen names, and that filtering on /10000$ leaves exactly six of them.

@@ -1,8 +1,12 @@
-// The listing endpoints over one million found files: filtering, the sort of
-// all matching files before one page, the ids and the folder tree.
+// The listing endpoints over ten thousand, a hundred thousand and one million
+// found files: filtering, the sort of all matching files before one page, the
+// ids and the folder tree. Every benchmark runs once per size and its name ends
+// in the size (BM_Tree/1000000); --benchmark_filter='/10000$' runs only the
+// smallest lists.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <map>
 #include <random>
 
 #include "app/app.h"
@@ -25,12 +29,20 @@
   vol::Where Where(const std::string&) override { return {}; }
 };
 
-constexpr int kFiles = 1000000;
+// The list sizes go from kFewest to kMost, each kStep times the one before it. How a time grows
+// from size to size tells a handler that is linear in the list from one that is worse.
+constexpr int kFewest = 10000;
+constexpr int kMost = 1000000;
+constexpr int kStep = 10;
 
-std::shared_ptr<app::App> core() {
-  // The static lambda builds the app once, on the first call; run and BM_State call core() before
-  // their timed loops, so the build is never timed.
-  static std::shared_ptr<app::App> a = [] {
+// The app whose current scan holds n files.
+std::shared_ptr<app::App> core(int n) {
+  // Each size's app is built once, on the first call that asks for it, and kept for the benchmarks
+  // that follow; run and BM_State call core before their timed loops, so no build is ever timed.
+  static std::map<int, std::shared_ptr<app::App>> apps;
+  std::shared_ptr<app::App>& a = apps[n];
+  if (a) return a;
+  a = [n] {
     auto a = app::App::New(app::Env{"1.0.3", std::make_shared<nullPlatform>(), nullptr, ""});
     using enum found::Kind;
     using enum found::Source;
@@ -40,17 +52,19 @@
     // is 2 of the 5 chances below.
     const found::Source sources[] = {Deleted, Deleted, Deleted, Recycle, Deep, Partition};
     const found::Chance chances[] = {Good, Good, Partial, Lost, Unknown};
-    // The fixed seed makes every run build the same million files, so timings compare across runs.
+    // The fixed seed makes every run build the same files, and a smaller list is the beginning of
+    // every larger one, so timings compare across runs and across sizes.
     std::mt19937 rng(1);
     std::vector<found::File> files;
-    files.reserve(kFiles);
-    for (int i = 0; i < kFiles; i++) {
+    files.reserve(size_t(n));
+    for (int i = 0; i < n; i++) {
       found::File f;
       // Names come from only 100000 numbers, so across a million files each name repeats about ten
-      // times on average.
+      // times on average, while few of ten thousand files share a name.
       f.Name = "File " + std::to_string(rng() % 100000) + ".jpg";
       // 300 folders times 20 subfolders gives at most 6000 distinct directories for the tree
-      // endpoint.
+      // endpoint. Ten thousand files already use most of them, so the tree grows far less than the
+      // list does.
       f.Dir = "Users\\Ann\\Folder " + std::to_string(rng() % 300) + "\\Sub " + std::to_string(rng() % 20);
       f.Size = int64_t(rng() % 10000000);
       f.Modified = base::Time::FromUnix(1600000000 + int64_t(rng() % 100000000));
@@ -75,10 +89,11 @@
 }
 
 // fn is a pointer to the App handler under test; params become the query parameters of every
-// request.
+// request. The benchmark's argument is the number of files in the list.
 void run(benchmark::State& state, app::Answer (app::App::*fn)(app::Request&),
          std::initializer_list<std::pair<const char*, const char*>> params) {
-  auto a = core();
+  const int n = int(state.range(0));
+  auto a = core(n);
   httplib::Request http;
   for (auto& [k, v] : params) http.params.emplace(k, v);
   for (auto _ : state) {
@@ -90,6 +105,9 @@
     // measured.
     benchmark::DoNotOptimize(ans);
   }
+  // items_per_second counts all files in the list, matching or not: a rate that stays steady from
+  // size to size means the time is linear in the list, a falling one that it grows faster.
+  state.SetItemsProcessed(state.iterations() * n);
 }
 
 void BM_FilesByDate(benchmark::State& s) { run(s, &app::App::apiFiles, {{"system", "1"}}); }
@@ -97,17 +115,18 @@
 void BM_FilesSearch(benchmark::State& s) { run(s, &app::App::apiFiles, {{"q", "file 123"}}); }
 void BM_IDs(benchmark::State& s) { run(s, &app::App::apiIDs, {{"view", "photo"}}); }
 void BM_Tree(benchmark::State& s) { run(s, &app::App::apiTree, {}); }
+// The state view is no listing, so it reports no rate; its time should stay flat from size to size.
 void BM_State(benchmark::State& s) {
-  auto a = core();
+  auto a = core(int(s.range(0)));
   for (auto _ : s) benchmark::DoNotOptimize(a->state());
 }
 
-BENCHMARK(BM_FilesByDate)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilesByName)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilesSearch)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IDs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Tree)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_State)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilesByDate)->RangeMultiplier(kStep)->Range(kFewest, kMost)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilesByName)->RangeMultiplier(kStep)->Range(kFewest, kMost)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilesSearch)->RangeMultiplier(kStep)->Range(kFewest, kMost)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IDs)->RangeMultiplier(kStep)->Range(kFewest, kMost)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tree)->RangeMultiplier(kStep)->Range(kFewest, kMost)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_State)->RangeMultiplier(kStep)->Range(kFewest, kMost)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
